At fractional display scaling, such as 125 %, the page is not painted cleanly. A point is always one logical pixel in size while its corner moves to a whole device pixel, so points on neighbouring page pixels can leave a strip of background between them. The baseline of a text can also fall between two device pixels, which blurs the glyphs. Neighbouring points should join without gaps at any pixel ratio, no point should vanish when the page is scaled down, and baselines should sit on whole device pixels. Whole-number ratios should look as they do now.

`SnapToDevice` converts twips to logical pixels, multiplies by the pixel ratio, rounds and divides again, so the top-left corner of every item lands on a whole device pixel. Only the corner gets this treatment, however. `paint` then fills a point as `QSizeF(1, 1)` in logical units, and `paintText` adds `font.ascent`, also in logical units, to reach the baseline. At a ratio of 1 or 2 both are whole numbers of device pixels. At 1.25 or 1.5 they often are not, although the comment on `SnapToDevice` promises crisp glyphs at any pixel ratio.

Take two neighbouring points at a ratio of 1.25, with `x` equal to `kTwipsPerPixel` and to twice `kTwipsPerPixel`. The first is at logical 1, which is device 1.25 and rounds to 1. The second is at logical 2, which is device 2.5 and rounds to 3. The first point is 1.25 device pixels wide, so today it covers device 1 to 2.25 and stops short of 3. A row of such points, which should look like a solid line, therefore shows a break. With the new size, the first point runs from device 1 to exactly 3, where the second one starts.

The text problem has the same cause. With an ascent of 13 logical pixels and a top edge at device 1, the baseline is at device 17.25 at this ratio, because 13 times 1.25 is 16.25. Once the ascent is snapped to 16 device pixels, the baseline is at 17. The top corner was already aligned, but `drawText` positions glyphs by the baseline, so the baseline is the coordinate that matters for sharpness.

For points, I derive the size from the grid instead of choosing a fixed one. The extent is the snapped position one page pixel further on, minus the snapped position of the point itself. Rounding the size to a whole number of device pixels would be simpler, but 1.25 rounds to 1 and the gap in the example would remain. Rounding the size up to 2 would close it, but then the point at logical 2 would cover device 3 to 5 and run over its neighbour, which starts at device 4. Measuring to the next snapped position gives 2 in the first case and 1 in the second, so neighbours meet without overlapping.

Ratios below 1 need separate care. At 0.75, logical 2 is device 1.5 and rounds to 2, while logical 3 is device 2.25 and also rounds to 2. The difference is zero, and the point would disappear. I therefore keep a minimum of one device pixel, which is `1 / pixelRatio` in logical units. Two points may then share a device pixel, and the later one wins, which fits painting in drawing order.

For text, I snap the ascent on its own and add it to the corner, which is already snapped. Texts of the same size then keep the same device distance between top and baseline wherever they stand on the page. This matters because a text is meant to hide what stood in its cells, so a later text at the same place must use the same offset as the earlier one. It does, since the offset depends only on the font's ascent and the ratio.

`SnapToDevice` has to accept a logical length now, because the ascent is not in twips. The conversion from twips moves into a small function on top of it, so the rounding rule stays in one place. At whole-number ratios the extent comes out as one logical pixel, and a whole ascent is already on the grid, so nothing moves there. The signature of `PaintModel` is not affected.

A test should paint into a `QImage` with a device pixel ratio of 1.25 and check that a row of points on consecutive page pixels contains no pixel in the button face, and the same for a column. At 0.75, each isolated point should still leave at least one coloured pixel. A ratio of 1 should still give exactly one pixel per point. The baseline is harder to check through pixels, because glyph shapes depend on the installed fonts, so I would cover that by comparing renderings by eye.

@@ -1,5 +1,6 @@
 #include "app/window/model_painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -12,11 +13,28 @@
 
 namespace {
 
-// On a whole device pixel, so that glyphs stay crisp at any pixel ratio.
-qreal SnapToDevice(int twips, qreal pixelRatio)
+// A length or position in logical pixels, moved to the nearest whole device
+// pixel, so that glyphs and points stay crisp at any pixel ratio.
+qreal SnapToDevice(qreal logical, qreal pixelRatio)
 {
-    const qreal logical = twips / static_cast<qreal>(kTwipsPerPixel);
     return std::round(logical * pixelRatio) / pixelRatio;
+}
+
+// The same for a position on the page, which the games give in twips.
+qreal SnapTwipsToDevice(int twips, qreal pixelRatio)
+{
+    return SnapToDevice(twips / static_cast<qreal>(kTwipsPerPixel), pixelRatio);
+}
+
+// The logical size of a point along one axis: it reaches to where the next page
+// pixel starts, so that neighbours meet without a gap at a fractional ratio.
+// One device pixel is the least, or points would vanish at a ratio below 1.
+qreal PointExtent(int twips, qreal pixelRatio)
+{
+    const qreal start = SnapTwipsToDevice(twips, pixelRatio);
+    const qreal next = SnapTwipsToDevice(twips + kTwipsPerPixel, pixelRatio);
+    const qreal devicePixel = 1 / pixelRatio;
+    return std::max(next - start, devicePixel);
 }
 
 class ItemPainter {
@@ -28,23 +46,32 @@
 
     void paint(const DrawnItem& item)
     {
-        const QPointF at(SnapToDevice(item.x, pixelRatio_), SnapToDevice(item.y, pixelRatio_));
+        const QPointF at(SnapTwipsToDevice(item.x, pixelRatio_), SnapTwipsToDevice(item.y, pixelRatio_));
         const QColor colour = ColourOnPalette(item.colour, palette_);
         if (item.kind == ItemKind::Point) {
-            painter_.fillRect(QRectF(at, QSizeF(1, 1)), colour);
+            paintPoint(item, at, colour);
         } else {
             paintText(item, at, colour);
         }
     }
 
 private:
-    // drawText takes the baseline; the item gives the top-left corner.
+    // A point is one page pixel, in as many whole device pixels as that takes.
+    void paintPoint(const DrawnItem& item, QPointF topLeft, const QColor& colour)
+    {
+        const QSizeF size(PointExtent(item.x, pixelRatio_), PointExtent(item.y, pixelRatio_));
+        painter_.fillRect(QRectF(topLeft, size), colour);
+    }
+
+    // drawText takes the baseline; the item gives the top-left corner. The
+    // ascent is in logical pixels, so it is snapped as well as the corner.
     void paintText(const DrawnItem& item, QPointF topLeft, const QColor& colour)
     {
         const SizedFont& font = fonts_.atSize(item.fontSize);
         painter_.setFont(font.font);
         painter_.setPen(colour);
-        painter_.drawText(topLeft + QPointF(0, font.ascent), QString::fromStdU16String(item.text));
+        const QPointF baseline = topLeft + QPointF(0, SnapToDevice(font.ascent, pixelRatio_));
+        painter_.drawText(baseline, QString::fromStdU16String(item.text));
     }
 
     QPainter& painter_;
